The inspection channel's cookie request can only create one kind of cookie: valid for the whole host, gone with the session, neither secure nor HTTP-only. There is also no request that reads the store, and a page script cannot see HTTP-only cookies. Tests therefore cannot check how cookies with other attributes are handled.

Let the cookie request take optional `path`, `age` in seconds, `secure` and `http_only`, with today's cookie when they are left out. Add a `cookies` request that lists the cookies a window's store holds for an http or https `uri`, with their attributes, and refuses other addresses with an error.

The `cookie` op in `serve` builds its `SoupCookie` from the request's `name`, `value` and `domain`, and then passes two fixed arguments to `soup_cookie_new`: the path "/" and the age -1. It sets no flags afterwards. Whatever else a test writes into the request, the store receives a session cookie for the whole host that is neither secure nor HTTP-only.

That matters because the host side asks for cookies by address. `shell::cookies` answers with the cookies a window's web view would send to a given `uri`, so the path and the secure flag decide what it returns. With the present op a test can vary only the name, the value and the domain, and it cannot prepare a cookie that should be left out because of its path or because the address is plain http.

The second gap is reading. `on_cookie_added` reports only whether the store took the cookie. A test can run `document.cookie` through `eval`, but a page script never sees an HTTP-only cookie, and `document.cookie` gives names and values without attributes. Once the channel can create HTTP-only cookies, it also needs a way to look at them, so I treat the two halves as one feature.

For creation I extend the existing op instead of adding a second one. The optional members are `path`, `age`, `secure` and `http_only`, and each falls back to what is fixed today. `text_of` already returns "" for a missing member, so an empty path becomes "/". A missing or non-boolean flag reads as false, which matches a fresh `SoupCookie`. Requests that carry only the three known members keep producing the same cookie.

Take a request with name "sid", value "a", path "/account", age 60 and both flags true. Under the present lines `soup_cookie_new` receives "/" and -1, and the other members are silently ignored. Under the new lines it receives "/account" and 60, and then `soup_cookie_set_secure` and `soup_cookie_set_http_only` are both called with true. If the same request leaves the four extra members out, the arguments are "/" and -1 again and both flags are set to false. The one caller who notices a difference without meaning to is one who already sends these members and relies on their being ignored, which seems unlikely.

The age needs some care, because JSON integers are wider than the `int` that `soup_cookie_new` takes. A plain `get<int>()` would wrap a large number into something arbitrary. I read it as a `gint64` and clamp it to the range from -1 to `G_MAXINT`, so an age of 5000000000 becomes the largest `int` and an age of -7 becomes -1, which means a session cookie. A fractional number or a string is not an integer in JSON terms and also reads as -1. Zero passes through unchanged, and libsoup defines it as a cookie that expires at once.

For reading, WebKitGTK offers `webkit_cookie_manager_get_cookies`, which takes an address and answers through a callback. I prefer it to routing the request through `shell::cookies`. That function waits for the store and must never run on the main thread, whereas `serve` runs there. It also returns only names and values, while the attributes are the point of this request.

The WebKitGTK function is documented for HTTP and HTTPS addresses only. I do not want a missing or odd `uri` to reach it, so `serve` checks the prefix first and answers "not a web address" otherwise. An empty `uri` fails the same check, so leaving the member out gives that error as well. The comparison is case sensitive, which is acceptable for a test tool.

The finish function has one trap: it returns a `GList*`, and an empty list is a null pointer. Testing the pointer, as `on_evaluated` does with its `JSCValue`, would report an empty store as a failure. `on_cookies_read` therefore decides by `error` alone, so a store without matching cookies answers with ok true and an empty array. The list and its cookies belong to the caller, so `g_list_free_full` releases both.

Each listed cookie carries `name`, `value`, `domain`, `path`, `secure`, `http_only` and `session`. I report `session` as a boolean derived from whether `soup_cookie_get_expires` returns null. The expiry date itself has a different type in libsoup 2 and libsoup 3, and comparing the pointer with null works for both. The age cannot be read back as a number of seconds anyway, since the cookie keeps a date.

`eval` and `cookie` each contain the same steps: allocate a `Waiter`, take its future before the call starts, and start a detached thread that passes the answer to `out`. A third asynchronous op would be a third copy, so I move these steps into `waiter_for`. The future is still taken before the call, which remains necessary because the callback deletes the waiter together with its promise. The cookie manager lookup is now needed twice, so it becomes `store_of`.

The move changes one order: the thread now starts just before the WebKit call instead of just after it. This is harmless, because the thread only blocks on the future until the callback fulfils it. It does mean that nothing may throw between `waiter_for` and the call, or the thread would wait forever. For that reason I build the script body and the cookie first, and call `waiter_for` only as an argument of the WebKit function. Inside the helper a `unique_ptr` holds the waiter until the thread exists, so a failed thread start does not leak it.

Some comments have to follow. The one on `Waiter` says that `serve` allocates it, the one above `serve` names only `eval` as answering later, and the one above `client` names `eval` and `cookie`. The explanation of the age -1 moves to the place where that default now lives. The new header is `<algorithm>`, for `std::clamp`.

A test should add a cookie with only name, value and domain, read it back, and expect path "/", both flags false and `session` true. It should then add one with path "/account", a positive age and both flags, and expect it for an https address under that path but not for one outside it, nor for the plain http address. It should also expect an empty array when nothing matches, and the error for an address that is neither http nor https. A last check that `eval` still returns its value covers the shared helper.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -58,11 +59,22 @@
     return list;
 }
 
-// Carries a promise through a C callback's data pointer. It is allocated by serve and deleted by
-// the callback that fulfils it.
+// Carries a promise through a C callback's data pointer. It is allocated by waiter_for and deleted
+// by the callback that fulfils it.
 struct Waiter {
     std::promise<json> done;
 };
+
+// Makes the waiter for one asynchronous call and hands its eventual answer on to out without
+// blocking the main thread. Nothing may fail between this and the call, or out stays unanswered.
+static Waiter* waiter_for(std::promise<json>& out) {
+    auto waiter = std::make_unique<Waiter>();
+    // Taken before the call starts, because the callback deletes the waiter along with its
+    // promise.
+    auto future = std::make_shared<std::future<json>>(waiter->done.get_future());
+    std::thread([future, &out] { out.set_value(future->get()); }).detach();
+    return waiter.release();
+}
 
 // Ends an eval: a script that throws or fails answers with its error message, while an undefined
 // result, which has no JSON form, becomes null.
@@ -96,7 +108,55 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Runs on the main thread; eval answers later through its waiter.
+// A true or false member of the request; anything else reads as false.
+static bool flag_of(const json& request, const char* key) {
+    auto it = request.find(key);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The age of a cookie in seconds. Without a whole number it is -1, which makes a session cookie,
+// with no expiry date; a negative number means the same.
+static int age_of(const json& request) {
+    auto it = request.find("age");
+    if (it == request.end() || !it->is_number_integer()) return -1;
+    return int(std::clamp<gint64>(it->get<gint64>(), -1, G_MAXINT));
+}
+
+static WebKitCookieManager* store_of(registry::Window* w) {
+    return webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(w->view));
+}
+
+static json describe_cookie(SoupCookie* cookie) {
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    return {{"name", text(soup_cookie_get_name(cookie))},
+            {"value", text(soup_cookie_get_value(cookie))},
+            {"domain", text(soup_cookie_get_domain(cookie))},
+            {"path", text(soup_cookie_get_path(cookie))},
+            {"secure", bool(soup_cookie_get_secure(cookie))},
+            {"http_only", bool(soup_cookie_get_http_only(cookie))},
+            {"session", soup_cookie_get_expires(cookie) == nullptr}};
+}
+
+static void on_cookies_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* waiter = static_cast<Waiter*>(data);
+    g_autoptr(GError) error = nullptr;
+    GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    json answer;
+    // A null list is also what no cookies look like, so only the error tells a failure.
+    if (error) {
+        answer = {{"ok", false}, {"error", error->message}};
+    } else {
+        json list = json::array();
+        for (GList* at = cookies; at; at = at->next)
+            list.push_back(describe_cookie(static_cast<SoupCookie*>(at->data)));
+        answer = {{"ok", true}, {"value", list}};
+    }
+    g_list_free_full(cookies, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+    waiter->done.set_value(answer);
+    delete waiter;
+}
+
+// Runs on the main thread; eval, cookie and cookies answer later through their waiters.
 static void serve(const json& request, std::promise<json>& out) {
     if (!request.is_object()) return out.set_value({{"ok", false}, {"error", "not an object"}});
     std::string op = text_of(request, "op");
@@ -108,33 +168,35 @@
     if (op == "stats") return out.set_value({{"ok", true}, {"value", {{"started", commands::started()}}}});
     if (!w) return out.set_value({{"ok", false}, {"error", "no window"}});
     if (op == "eval") {
-        auto* waiter = new Waiter;
         // The script is run as the body of an async function, so it has to use return to produce a
         // value.
         std::string body = text_of(request, "script");
-        // Taken before the call starts, because the callback deletes the waiter along with its
-        // promise.
-        auto future = std::make_shared<std::future<json>>(waiter->done.get_future());
         webkit_web_view_call_async_javascript_function(w->view, body.c_str(), gssize(body.size()), nullptr,
-                                                       nullptr, nullptr, nullptr, on_evaluated, waiter);
-        // Hand the eventual answer on without blocking the main thread.
-        std::thread([future, &out] { out.set_value(future->get()); }).detach();
+                                                       nullptr, nullptr, nullptr, on_evaluated, waiter_for(out));
         return;
     }
     if (op == "cookie") {
         // Puts a cookie straight into the window's store, past the checks a page's own
         // cookies go through, so tests can hand the host values no server could set.
-        auto* waiter = new Waiter;
-        auto future = std::make_shared<std::future<json>>(waiter->done.get_future());
-        WebKitCookieManager* store =
-            webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(w->view));
-        // The age of -1 makes it a session cookie, with no expiry date.
+        // Without path, age, secure and http_only it is a plain session cookie for the whole host.
+        std::string path = text_of(request, "path");
         std::unique_ptr<SoupCookie, decltype(&soup_cookie_free)> cookie(
             soup_cookie_new(text_of(request, "name").c_str(), text_of(request, "value").c_str(),
-                            text_of(request, "domain").c_str(), "/", -1),
+                            text_of(request, "domain").c_str(), path.empty() ? "/" : path.c_str(),
+                            age_of(request)),
             soup_cookie_free);
-        webkit_cookie_manager_add_cookie(store, cookie.get(), nullptr, on_cookie_added, waiter);
-        std::thread([future, &out] { out.set_value(future->get()); }).detach();
+        soup_cookie_set_secure(cookie.get(), flag_of(request, "secure"));
+        soup_cookie_set_http_only(cookie.get(), flag_of(request, "http_only"));
+        webkit_cookie_manager_add_cookie(store_of(w), cookie.get(), nullptr, on_cookie_added, waiter_for(out));
+        return;
+    }
+    if (op == "cookies") {
+        // Lists what the window's store holds for an address, with the HTTP-only cookies that a
+        // page script cannot see. WebKit looks cookies up for http and https addresses only.
+        std::string uri = text_of(request, "uri");
+        if (!uri.starts_with("http://") && !uri.starts_with("https://"))
+            return out.set_value({{"ok", false}, {"error", "not a web address"}});
+        webkit_cookie_manager_get_cookies(store_of(w), uri.c_str(), nullptr, on_cookies_read, waiter_for(out));
         return;
     }
     if (op == "navigate") {
@@ -156,9 +218,9 @@
 }
 
 // Serves one connection on its own thread. Requests are answered strictly in order: each is posted
-// to the main thread, and this thread blocks on the future until the answer is set, even when eval
-// or cookie sets it later. That wait is also what lets the posted lambda and serve use the request
-// and promise on this stack by reference.
+// to the main thread, and this thread blocks on the future until the answer is set, even when eval,
+// cookie or cookies sets it later. That wait is also what lets the posted lambda and serve use the
+// request and promise on this stack by reference.
 static void client(int fd) {
     std::string buffer;
     char chunk[65536];
